The JPEG metadata tests cover the segments before the scan and the images listed by a multi-picture index, but no case covers what a file holds after its picture. A motion photo's video or other appended bytes could therefore be miscounted, lost or written at the wrong time without a test failing. Add coverage that such data is counted as the right kind and kept byte for byte when taken. It should be written back while the pixels are as read and left out once they changed, with the XMP then no longer declaring the video.

The table in TheWalkRecordsEveryKindItMeets stops short of what its name promises. Its widest row, "all", expects EXIF, XMP, IPTC, ICC and comment, which are the values 1, 2, 4, 8 and 16, so 31 in total. kSideVideo and kSideTrailer exist as kinds, and Read documents that it counts what follows the picture as one or the other, but no row ever expects either bit.

The helper ReadAll has a similar gap. It calls Read, then TakeEmbeddedImages when takeImages is set, and then returns. TakeTrailer is a separate public step, and the helper never reaches it. Any test built on ReadAll therefore sees an empty Kept().trailer, whatever the file holds after its picture.

This matters because the data is the user's own. A phone's motion photo carries its video after the picture, and the XMP locates that video by its length. If the trailer is written after the pixels changed, or if the XMP goes on declaring a video that is no longer there, the saved file contradicts itself. The header states rules for both situations, and I want those rules pinned down.

For the walk table I add a field, after, that holds the bytes following the picture. It has a default member initializer, so the existing rows stay as they are written. The new rows are a motion photo in each of its two XMP forms, and bytes behind a picture whose XMP declares no video. The last row separates the two kinds: an XMP packet alone must not turn a trailer into a video. I also rename the "all" row to "all segments", because it no longer stands for everything the table knows.

Those rows need a file with a findable end. FileWith probably cannot serve them, since it makes a minimal stream for the segment walk rather than a decodable picture. When after is not empty, I therefore build the file from PlainJpeg, put the segments in with WithSegments and add the bytes with Appended. Rows without such bytes still go through FileWith, so what they read does not change.

Take the motion photo row as an example. VideoBytes gives 6032 bytes, and MotionPhotoXmp declares exactly that length. The row expects held.Kinds() to be kSideXmp | kSideVideo, which is 2 | 128 = 130. With the five bytes "extra" behind a picture that has the ordinary XMP packet, it expects 2 | 256 = 258. The present table would still pass if Read reported neither bit for such files, because it never gives Read one. The stream bytes also include something that looks like a JPEG start and end, so a search that runs on past the real end would be noticed in the comparison of the kept bytes.

For ReadAll I add a third parameter, takeTrailer, which is false by default. Taking the trailer in every call would be shorter, but it would change what the existing tests hold. A file whose index cannot be walked may well have its images counted as trailing data, and those tests say nothing about that. With the default, each existing call does what it does today. The new block seeks to 9 rather than 7 before it calls TakeTrailer, so the check that the stream is put back does not merely repeat the position left by the step before it.

The new test then follows the data from reading to writing. It first reads each file without taking the trailer and expects Kept().trailer to be empty, and then reads it again with the trailer taken. For the older motion photo, the first read keeps 0 trailing bytes and the second keeps all 6032, with trailerIsVideo true. The record from Read is compared with ItemsOf, which walks the file independently of the library, and with Items of what was kept. A count that is wrong in only one of these places therefore shows.

One case puts the extra bytes behind two images listed by an index. There the trailer begins after the last image and not at the end of the first picture. If TakeTrailer started too early, the kept bytes would include both images, and the comparison with the five bytes would fail. The same case confirms that the images and the trailer are counted side by side.

On the writing side I go through both states of SetTurnedAtLoad. The header says that turning at load drops the APP13 thumbnails and the multi-picture index, while what followed the picture is dropped only with pixelsChanged. The trailer must therefore be present in ForWrite(turned, false, ...) for both values of turned, and absent in ForWrite(turned, true, ...). It would be easy to treat the trailer like the index by mistake, and a test with only the unturned state would miss that. While the pixels are as read, the XMP must also be the packet as kept: the motion photo packets carry neither an Orientation nor a pixel size to adjust.

Once the pixels changed, the motion photo's XMP must no longer speak of a video. I check this with XmpSpeaksOfVideo on a file that holds only the written packet, which covers both the container form and the older form. I also require the creator to be still in the packet, because dropping the whole packet would satisfy the first check and lose the user's text. The bytes of no kind have no declaration, so these two checks run for the videos only.

I leave out the upper bound, kMaxTrailerBytes. It is 256 MiB, and a file past it would make this unit test slow and hungry for memory. Every picture in the new test carries a comment, so that metadata exists without relying on the trailer alone to produce it. Whether a file with nothing but a trailer yields metadata is a separate question, which the header's wording does not settle clearly enough for me to assert here.

@@ -204,11 +204,13 @@
     const Bytes comment = lftest::SegmentOf(0xFE, Bytes{'h', 'i'});
     const Bytes whole = Chunk(1, 1, Bytes(200, 5));
     const Bytes half = Chunk(1, 2, Bytes(200, 5));
+    const Bytes video = lftest::VideoBytes();
     struct Case {
         const char* name;
         std::vector<Bytes> segments;
         lfimg::SideDataSet held;
         bool kept;
+        Bytes after = {};  // what follows the picture
     };
     const Case cases[] = {
         {"nothing", {}, 0, false},
@@ -218,12 +220,20 @@
         {"whole profile", {whole}, lfimg::kSideIcc, true},
         {"profile missing a chunk", {half}, lfimg::kSideIcc, false},
         {"comment", {comment}, lfimg::kSideComment, true},
-        {"all", {comment, exif, lftest::XmpSegment(), lftest::IptcSegment(), whole},
+        {"motion photo", {lftest::MotionPhotoXmp(false, video.size())}, lfimg::kSideXmp | lfimg::kSideVideo, true, video},
+        {"older motion photo", {lftest::MotionPhotoXmp(true, video.size())}, lfimg::kSideXmp | lfimg::kSideVideo, true,
+         video},
+        {"bytes after the picture, no video declared", {lftest::XmpSegment()}, lfimg::kSideXmp | lfimg::kSideTrailer, true,
+         Bytes{'e', 'x', 't', 'r', 'a'}},
+        {"all segments", {comment, exif, lftest::XmpSegment(), lftest::IptcSegment(), whole},
          lfimg::kSideExif | lfimg::kSideXmp | lfimg::kSideIptc | lfimg::kSideIcc | lfimg::kSideComment, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = FileWith(c.segments);
+        // Something can follow only a whole picture, whose end can be found.
+        const Bytes file = c.after.empty()
+            ? FileWith(c.segments)
+            : lftest::Appended(lftest::WithSegments(lftest::PlainJpeg(16, 8), c.segments), c.after);
         CLfMemoryStream stream(file.data(), int64_t(file.size()));
         lfimg::SideDataCount held = lfimg::SideDataCount::OneOfEach(lfimg::kSideAll);
         const auto metadata = CLfJpegMetadata::Read(&stream, &held);
@@ -239,8 +249,9 @@
     lfimg::SideDataCount held;
 };
 
-// Reads a whole file's segments, then the images after the first when takeImages.
-ReadBack ReadAll(const Bytes& file, bool takeImages = true)
+// Reads a whole file's segments, then the images after the first when takeImages, then
+// what follows the picture and those images when takeTrailer.
+ReadBack ReadAll(const Bytes& file, bool takeImages = true, bool takeTrailer = false)
 {
     CLfMemoryStream stream(file.data(), int64_t(file.size()));
     ReadBack read;
@@ -249,6 +260,11 @@
         stream.Seek(7, CLfStream::kSeekSet);
         read.metadata->TakeEmbeddedImages(&stream);
         EXPECT_EQ(stream.Tell(), 7) << "back where it was";
+    }
+    if (read.metadata && takeTrailer) {
+        stream.Seek(9, CLfStream::kSeekSet);
+        read.metadata->TakeTrailer(&stream);
+        EXPECT_EQ(stream.Tell(), 9) << "back where it was";
     }
     return read;
 }
@@ -336,6 +352,59 @@
     }
 }
 
+// What follows the picture and its listed images is kept as read once taken, a motion
+// photo's video known as one. It is written while the pixels are as read, a photo turned
+// upright as it was read included, and left out once they changed; the XMP then no longer
+// declares the video, and keeps the rest.
+TEST(CLfJpegMetadata, WhatFollowsThePictureGoesWithThePixelsAsRead)
+{
+    const Bytes comment = lftest::SegmentOf(0xFE, Bytes{'h', 'i'});
+    const Bytes picture = lftest::WithSegments(lftest::PlainJpeg(64, 48), {comment});
+    const std::vector<Bytes> images = {lftest::PlainJpeg(16, 8, 40), lftest::PlainJpeg(8, 8, 90)};
+    const Bytes video = lftest::VideoBytes();
+    const Bytes extra{'e', 'x', 't', 'r', 'a'};
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes trailer;
+        bool isVideo;
+    };
+    const Case cases[] = {
+        {"motion photo", lftest::MotionPhoto(picture, false, video), video, true},
+        {"older motion photo", lftest::MotionPhoto(picture, true, video), video, true},
+        {"bytes of no kind", lftest::Appended(picture, extra), extra, false},
+        {"bytes after the listed images", lftest::Appended(lftest::WithEmbeddedImages(picture, images), extra), extra, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadBack untaken = ReadAll(c.file);
+        ASSERT_TRUE(untaken.metadata);
+        EXPECT_TRUE(untaken.metadata->Kept().trailer.empty());
+
+        const ReadBack read = ReadAll(c.file, true, true);
+        ASSERT_TRUE(read.metadata);
+        EXPECT_EQ(read.held, lftest::ItemsOf(c.file));
+        const CLfJpegMetadata::Segments& kept = read.metadata->Kept();
+        EXPECT_EQ(kept.trailer, c.trailer);
+        EXPECT_EQ(kept.trailerIsVideo, c.isVideo);
+        EXPECT_EQ(CLfJpegMetadata::Items(kept), read.held);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned at load" : "as stored");
+            read.metadata->SetTurnedAtLoad(turned);
+            const CLfJpegMetadata::Segments same = read.metadata->ForWrite(turned, false, 64, 48);
+            EXPECT_EQ(same.trailer, c.trailer);
+            EXPECT_EQ(same.xmp, kept.xmp);
+            const CLfJpegMetadata::Segments changed = read.metadata->ForWrite(turned, true, 64, 48);
+            EXPECT_TRUE(changed.trailer.empty());
+            if (!c.isVideo)
+                continue;
+            EXPECT_FALSE(lftest::XmpSpeaksOfVideo(FileWith({lftest::SegmentOf(0xE1, changed.xmp)})));
+            const std::string xmp(changed.xmp.begin(), changed.xmp.end());
+            EXPECT_NE(xmp.find(lftest::kTestXmpCreator), std::string::npos);
+        }
+    }
+}
+
 // A colour-management APP13 segment describes no pixels: it goes to every write. A
 // Photoshop block cut short goes back as read while the pixels are, a photo turned
 // upright as it was read included, and is left out once they changed.
